The prefs loader fuzz target always puts a regular file at prefs.dat, yet the store promises to refuse a link there too. Let some inputs start with a link to a well-sealed file, and abort if the store keeps the link or a save changes the linked file.

The first input byte, taken modulo 3, picks how `bytes` is built, and the result is always written straight to prefs.dat through `std::ofstream`. So the path holds a regular file on each run. The `PrefsStore` contract says that anything but a regular file is moved aside, and it names a link explicitly. That promise matters, because a loader that follows the link would take in settings from some other place, and a save that writes through it would overwrite a file that the store does not own.

I make the modulus 4 and use the value 3 for the link. The link shares the sealed body with case 1, because a target that can decode is the hardest test: a damaged target could be refused for its contents, which would hide that the link had been followed. The target is linked.dat in the same folder, and the link holds only its file name. It therefore still resolves if the store renames it within that folder, which is probably how a refused file is moved aside.

The present checks alone would not be enough. If the store followed the link and kept it, `fs::exists(file)` would be true and the `loaded` branch would accept any body that decodes. The link state therefore needs its own abort when `loaded` is true. After the save and the second `PrefsStore`, a last comparison confirms that the target still equals `bytes`. I expect the existing moved-aside checks to hold for a link as well, since reading the renamed link gives the target's bytes.

Take an input whose first byte is 3, followed by one valid integer entry. Today 3 % 3 is 0, so the raw body without header or trailer lands in prefs.dat. With the new state, 3 % 4 is 3, so the sealed body goes to linked.dat and prefs.dat is a link to it. First bytes 0, 1 and 2 keep their meaning, but a saved corpus entry with a larger first byte may now start from a different state. It remains a valid input.

@@ -1,7 +1,8 @@
 // The settings loader as a whole, as a start-up meets it: whatever bytes lie in prefs.dat
 // are read, validated, and either loaded or moved aside, and saving works afterwards. The
 // first input byte picks what stands there: the bytes as a file, the bytes sealed with a
-// valid count and checksum (to reach the entry parser), or a file over the size cap.
+// valid count and checksum (to reach the entry parser), a file over the size cap, or a link
+// to a sealed file, which is refused however good that file is.
 
 #include <unistd.h>
 
@@ -45,11 +46,14 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes;
-    switch (data[0] % 3) {
+    const int state = data[0] % 4;
+    const bool linked = state == 3;
+    switch (state) {
         case 0:
             bytes = body;
             break;
         case 1:
+        case 3:
             bytes = SealedPrefs("Prefs 1\n" + std::string(body));
             break;
         default:
@@ -58,12 +62,17 @@
             break;
     }
     const fs::path file = dir / "prefs.dat";
-    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path target = linked ? dir / "linked.dat" : file;
+    std::ofstream(target, std::ios::binary) << bytes;
+    // By name alone, so the link still resolves once it is renamed within the folder.
+    if (linked) fs::create_symlink(target.filename(), file);
 
     bool loaded = false;
     {
         bv::PrefsStore store(dir);
         loaded = fs::exists(file);
+        // A link is never kept, even when the file behind it decodes.
+        if (linked && loaded) std::abort();
         if (loaded) {
             // Kept only when it decodes; then it is untouched.
             bv::PrefsMap values;
@@ -81,5 +90,7 @@
         if (!store.Flush()) std::abort();
     }
     if (bv::PrefsStore(dir).GetInt("fuzz", 0) != 7) std::abort();
+    // Saving did not write through the link.
+    if (linked && ReadAll(target) != bytes) std::abort();
     return 0;
 }
